historyLines usually reads the recent part of a session more than once. Its starting point is estimated from raw text sizes, and that estimate includes transcript lines that a question then removes. In a conversation where questions repeat what was just said, the estimate falls short and the walk starts again from twice as far back. History should come from one pass over the recent events, which ends as soon as the lines exceed the budget. The returned lines must stay exactly the same, including which repeated transcript lines are dropped, because they go into the answer prompts.

historyLines works in three stages today. It first goes back from the newest event and adds up lineUnits until the total passes maxChars. Then linesFrom builds the lines of that suffix with a forward walk. Finally, TextBudget::newestLines cuts the lines to the budget. If nothing was cut and older events remain, the suffix is doubled and linesFrom runs again from scratch.

The estimate is systematically wrong in the most ordinary case. lineUnits charges a final transcript its text plus 14 and a question its text plus 11, but a question that repeats a transcript removes that transcript's line. The transcript has been paid for and produces nothing. The more questions repeat what was just said, the further the first suffix falls short, and dropping such repeats is the purpose of transcriptLineIndex.

A worked example makes this concrete. Take a long session made of identical blocks: a final system transcript "Tell me about yourself." (23 characters), a question with the same text, and a completed answer of 60 characters, with maxChars at 1000. In lineUnits the answer costs 69, the question 34 and the transcript 37, so a block costs 140. Seven blocks give 980, and one more answer brings the total to 1049, so the estimate stops after 22 events.

Those 22 events give only 15 lines, because all seven transcripts are removed. Their text is 775 characters, or 789 with the joining newlines, so newestLines keeps everything and the loop goes round again. The span becomes 44 events, which linesFrom walks from the beginning, and only then does the budget cut something. That is 88 event visits in total, and the newer half of the final suffix has been normalized and compared twice.

The forward direction is what forces the restart. linesFrom cannot continue a finished walk at the older end, because a question near the start of the suffix may still match a transcript just before it. I could improve the estimate, for example by guessing which transcripts will be removed, but it would remain a guess with a retry loop behind it. I prefer to remove the need for a guess.

A walk from the newest event to the oldest does that, provided it can decide at once whether a transcript's line stays. It can, since only questions recorded after a transcript can remove it, and all of those have already been met by then. I therefore keep a list of open questions, meaning those that have not found their transcript and have not used up maxTranscriptLinesExamined. Each transcript is offered to that list when the walk reaches it.

The order of the offers matters. In the forward walk the older question chooses first, so the backward walk has to offer a transcript to the oldest open question first. Questions are appended as the walk meets them, which makes the list newest first, and takenByQuestion goes through it from the back. The first question that matches takes the transcript and is closed, and the questions asked after it are not charged for a line that they would no longer have found.

Here is a case where this shows. The transcripts are "about yourself" and then "tell me about yourself", followed by the questions "about yourself" and "tell me about yourself". Assuming normalized drops the spaces, the first question has 13 characters and the newer transcript 19, which is within twice 13, so today the first question removes the newer transcript. The second question then finds no match in the older one, and "about yourself" stays. Offering to the oldest question first gives the same result, whereas offering to the newest first would drop both transcripts.

The examination limit carries over as a counter on each open question. Today a question looks at up to maxTranscriptLinesExamined transcript lines that are still present, and the last of these may still match. In the new walk the counter goes up only after a failed comparison, and the question is closed when the counter reaches the limit, so the last permitted comparison still counts. Transcripts that are excluded or not final are skipped before the offer, so they use up none of the limit, just as they never enter lines today.

A question whose normalized text is empty never matches anything at present, because transcriptLineIndex returns early. It must therefore not be opened at all. An empty string is contained in every transcript, although the length condition would still reject most of them, and such a question would sit in the list for no purpose. Its own "Question: " line is still produced.

The comparison can also use the transcript text directly. transcriptLineIndex currently searches for the colon in the finished line to strip the label again, and it normalizes the same line anew for each question that examines it. Neither "Me" nor "Interviewer" contains a colon, so the text after the first colon is the event's text with a leading space, which should make no difference after normalization. In the new walk a transcript is normalized once, and only if a question is open.

The stopping rule has to be safe, since stopping early would lose a line. I sum TextBudget::characterCount of the lines that stay and deliberately leave out the joining newlines. Once that sum exceeds maxChars, the joined text exceeds it as well, so newestLines is certain to end within the collected lines and older events cannot matter. At worst, the walk collects a few lines too many, and newestLines cuts them. It also still handles a newest line that is longer than the whole budget, by keeping its tail.

In the worked example a block now adds 33 characters for the question and 68 for the answer, which is 101. Nine blocks make 909, the next answer makes 977 and the next question 1010, so the walk stops after 29 events, each visited once. newestLines then keeps 19 lines, which need 995 characters with their newlines, while the twentieth would not fit. The present code returns the same 19 lines after its second round. The lines are collected newest first, so they have to be reversed before newestLines sees them.

AnswerRunner calls historyLines with a budget and an excluded id, and neither the signature nor the result changes for it. The existing HistoryTest compares results for given budgets and exclusions with expected lines, which is the right kind of check for this rewrite. Beyond that, a test should pin down the two-question case above, a match exactly at the examination limit and one just past it, and a transcript followed by two identical questions. With lineUnits gone there is also no second copy of the rules for which events produce a line, so the two can no longer drift apart.

@@ -35,78 +35,69 @@
     return out;
 }
 
-std::optional<qsizetype> transcriptLineIndex(const QString& question, const QStringList& lines,
-                                             const QList<bool>& owners)
+// A question that may still repeat a transcript older than those it was compared with.
+struct OpenQuestion {
+    QString text; // normalized, never empty
+    int examined = 0; // transcripts compared with it so far
+};
+
+// Offers a transcript to the questions after it (`open`, newest first). They choose in the order they
+// were asked, and each takes one transcript at most. True: a question repeats this transcript.
+bool takenByQuestion(const QString& transcript, QList<OpenQuestion>& open)
 {
-    const QString q = normalized(question);
-    if (q.isEmpty())
-        return std::nullopt;
-    const qint64 qCount = TextBudget::characterCount(q);
-    int examined = 0;
-    for (qsizetype i = lines.size() - 1; i >= 0 && examined < maxTranscriptLinesExamined; --i) {
-        if (!owners[i])
-            continue;
-        ++examined;
-        const qsizetype colon = lines[i].indexOf(QLatin1Char(':'));
-        const QString t = colon < 0 ? QString() : normalized(lines[i].mid(colon + 1));
-        if (t == q || (t.contains(q) && TextBudget::characterCount(t) <= 2 * qCount))
-            return i;
+    if (open.isEmpty())
+        return false;
+    const QString t = normalized(transcript);
+    for (qsizetype i = open.size() - 1; i >= 0; --i) {
+        const QString q = open[i].text;
+        if (t == q || (t.contains(q) && TextBudget::characterCount(t) <= 2 * TextBudget::characterCount(q))) {
+            open.removeAt(i);
+            return true;
+        }
+        if (++open[i].examined == maxTranscriptLinesExamined)
+            open.removeAt(i);
     }
-    return std::nullopt;
+    return false;
 }
 
-// The lines of events[from..], built by the forward walk.
+// The newest lines of the events, oldest first, back to the one that passes `maxChars` characters.
 //
-// Walking a suffix gives exactly the lines that the whole walk keeps from events[from..], in the same
-// order: the whole walk only adds older lines in front of them. A question examines the newest
-// transcript lines first, and all lines of the suffix are newer than the older ones, so whenever it
-// finds its match among the suffix's lines, both walks remove the same line; otherwise the whole walk
-// can only remove an older line (or none) and the suffix walk removes none.
-QStringList linesFrom(const QList<SessionEvent>& events, qsizetype from,
+// The walk goes from the newest event to the oldest. Only later questions can repeat a transcript, and
+// all of them have been met when the walk reaches it, so whether its line stays is settled at once.
+QStringList linesUpTo(const QList<SessionEvent>& events, qint64 maxChars,
                       const std::optional<QString>& excluding)
 {
     QStringList lines;
-    QList<bool> owners; // true: the line came from a transcript event
-    for (qsizetype e = from; e < events.size(); ++e) {
+    QList<OpenQuestion> open; // newest first
+    qint64 characters = 0; // of the lines, without the newlines that join them
+    for (qsizetype e = events.size() - 1; e >= 0 && characters <= maxChars; --e) {
         const auto& payload = events[e].payload;
+        QString line;
         if (const auto* t = payload.asTranscript()) {
             if (t->event.kind != TranscriptEvent::Kind::final || (excluding && t->event.id == *excluding))
                 continue;
+            if (takenByQuestion(t->event.text, open))
+                continue;
             const QString label = t->event.source == AudioSourceKind::microphone ? QStringLiteral("Me")
                                                                                   : QStringLiteral("Interviewer");
-            lines.append(label + QStringLiteral(": ") + t->event.text);
-            owners.append(true);
+            line = label + QStringLiteral(": ") + t->event.text;
         } else if (const auto* q = payload.asQuestion()) {
-            if (auto index = transcriptLineIndex(q->text, lines, owners)) {
-                lines.removeAt(*index);
-                owners.removeAt(*index);
-            }
-            lines.append(QStringLiteral("Question: ") + q->text);
-            owners.append(false);
+            const QString text = normalized(q->text);
+            if (!text.isEmpty())
+                open.append(OpenQuestion { text, 0 });
+            line = QStringLiteral("Question: ") + q->text;
         } else if (const auto* a = payload.asAnswer()) {
             if (!a->completed)
                 continue;
-            lines.append(QStringLiteral("Answer: ") + a->text);
-            owners.append(false);
+            line = QStringLiteral("Answer: ") + a->text;
+        } else {
+            continue;
         }
+        characters += TextBudget::characterCount(line);
+        lines.append(line);
     }
+    std::reverse(lines.begin(), lines.end());
     return lines;
-}
-
-// Code units of the line an event may produce (a character is at least one code unit), 0 for none.
-qint64 lineUnits(const SessionEvent& event, const std::optional<QString>& excluding)
-{
-    const auto& payload = event.payload;
-    if (const auto* t = payload.asTranscript()) {
-        if (t->event.kind != TranscriptEvent::Kind::final || (excluding && t->event.id == *excluding))
-            return 0;
-        return t->event.text.size() + 14; // "Interviewer: " and the joining newline
-    }
-    if (const auto* q = payload.asQuestion())
-        return q->text.size() + 11;
-    if (const auto* a = payload.asAnswer())
-        return a->completed ? a->text.size() + 9 : 0;
-    return 0;
 }
 
 } // namespace
@@ -115,25 +106,9 @@
 {
     if (maxChars <= 0)
         return {};
-    const QList<SessionEvent>& events = session.events;
-
-    // A first guess at where to start: far enough back that the lines' code units pass the budget.
-    qsizetype from = events.size();
-    qint64 units = 0;
-    while (from > 0 && units <= maxChars)
-        units += lineUnits(events[--from], excludingTranscript);
-
-    // The lines of a suffix are the newest lines of the whole walk (see linesFrom). When the budget ends
-    // within them, the older lines are never looked at and the result is that of the whole session.
-    // Otherwise (lines that a question removed, characters of several code units) start twice as far back.
-    for (;;) {
-        const QStringList lines = linesFrom(events, from, excludingTranscript);
-        QStringList kept = TextBudget::newestLines(lines, maxChars);
-        if (from == 0 || kept != lines)
-            return kept;
-        const qsizetype span = std::max<qsizetype>(events.size() - from, 16);
-        from = std::max<qsizetype>(0, from - span);
-    }
+    // Unless linesUpTo reached the oldest event, its lines alone pass the budget. The budget then ends
+    // within them, and the result is that of the whole session.
+    return TextBudget::newestLines(linesUpTo(session.events, maxChars, excludingTranscript), maxChars);
 }
 
 } // namespace tessary
